The reader tests that check data read back compare the returned count and the bytes in separate expectations over a hand-managed buffer. This is repetitive, and the short read near the end of the small file checks its count but not which byte arrived. Each read in these checks should be one comparison that covers count and content together, with no existing check weakened.

The small-file test declares `char buffer[8]` and reuses it for four calls of `Read`. Two of those calls need a pair of expectations: one for the count, and one that builds `std::string(buffer, 3)` with the length 3 written out again by hand. The test beyond four gigabytes repeats the pair with a single `char c`. The count and the content are really one fact about one read, and splitting them means that every check has to keep two numbers in step.

The split also leaves a gap. After "ab2" has been read, the next read asks for 8 bytes and the test expects only the count 1. If `Read` returned 1 but delivered an "x", the present lines would pass, although the byte must be "3". The shared buffer adds a smaller trap, because it keeps bytes from earlier calls. If a later read delivered too little, the string built from three fixed positions could contain leftovers, and the failure message would mislead.

I want a small helper in the anonymous namespace, `ReadOnce`, which makes one call of `Read` into a fresh string and then resizes that string to the returned count. The result's length is the count and its characters are the bytes, so one `EXPECT_EQ` covers both. For the read after "ab2", the result is "3" under the new lines, while a wrong byte would give "x" and fail. After the seek to offset 1, the expected result is "b23", which states the length 3 without a separate number. I considered simply adding the missing content check beside the count, but that would add one more pair to the repetition. Looping until the requested amount has arrived would be wrong here, because the short count is exactly what this test is about. That is why the helper calls `Read` only once.

At the end of the data `Read` returns 0, so the helper gives an empty string and the comparison with "" replaces the comparison with `0u`. `Read` also returns 0 on failure, so the two cases look alike, just as they do with the bare count. If `Read` ever claimed more bytes than were requested, `resize` would lengthen the string with null characters and the comparison would still fail, so an excessive count cannot slip through. The comment about the short count needs rewording, because the end now shows as an empty result and not as a literal 0.

In the large-file test, the read of one byte at `far` becomes a comparison with "z". This still requires both a count of 1 and the right character. The seeks and the order of the calls stay as they are, so the reader goes through the same positions as before. No production code is involved, and the expected values follow from the bytes that these tests already rely on.

@@ -18,6 +18,14 @@
 std::u16string U(const std::string& path)
 {
     return Utf8ToUtf16(path);
+}
+
+// The bytes that a single call of Read delivers; the length is the count that it returned.
+std::string ReadOnce(LFileReader& reader, std::uint32_t bytes)
+{
+    std::string data(bytes, '\0');
+    data.resize(reader.Read(data.data(), bytes));
+    return data;
 }
 } // namespace
 
@@ -72,15 +80,13 @@
 
     LFileReader reader;
     ASSERT_TRUE(reader.Open(U(dir / "f").c_str()));
-    char buffer[8] = {};
-    EXPECT_EQ(reader.Read(buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "ab2");
-    // Only one of the four bytes is left. A short count is not an error, and 0 marks the end.
-    EXPECT_EQ(reader.Read(buffer, 8), 1u);
-    EXPECT_EQ(reader.Read(buffer, 8), 0u);
+    EXPECT_EQ(ReadOnce(reader, 3), "ab2");
+    // Only one of the four bytes is left. A short read is not an error, and an empty one marks
+    // the end.
+    EXPECT_EQ(ReadOnce(reader, 8), "3");
+    EXPECT_EQ(ReadOnce(reader, 8), "");
     EXPECT_TRUE(reader.Seek(std::uint32_t{1}));
-    EXPECT_EQ(reader.Read(buffer, 8), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "b23");
+    EXPECT_EQ(ReadOnce(reader, 8), "b23");
     EXPECT_FALSE(reader.Seek(std::int64_t{-1}));
 }
 
@@ -131,9 +137,7 @@
     LFileReader reader;
     ASSERT_TRUE(reader.Open(U(dir / "big").c_str()));
     ASSERT_TRUE(reader.Seek(far));
-    char c = 0;
-    EXPECT_EQ(reader.Read(&c, 1), 1u);
-    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(ReadOnce(reader, 1), "z");
     // The unsigned overload takes the full 32-bit range: 0xFFFFFFFF is offset 4294967295 and not
     // -1, which would be refused.
     EXPECT_TRUE(reader.Seek(std::uint32_t{0xFFFFFFFFu}));
